When the meeting window is built right-to-left, the bottom bar's buttons still sit at their left-to-right positions inside their sections. They should be mirrored within each section, so that the bar reads correctly in that direction. Left-to-right windows must look as they do now.

`bottomButton` passes the rectangle it receives straight to `setGeometry`. No layout is involved, and Qt treats those coordinates as physical, so `layoutDirection()` has no effect on them. A `QHBoxLayout` mirrors its items by itself in a right-to-left window, so the sections probably already swap sides while their contents do not. In `toolWidgetLeft`, which is 220 wide, the camera button stays at x 20 to 60 with its arrow to its right, although a right-to-left reader expects the group to start from the right edge with the arrow to the left of the camera.

I want the call sites to keep their left-to-right rectangles and the helper to do the conversion. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. Putting the buttons into a layout would also mirror them, but it would hand their spacing and sizes to the layout and risk shifting the present appearance. A second set of rectangles would have to be kept in step by hand.

The bounding rectangle needs the section's width before any layout has run, so I take it from `minimumSize()`. `toolWidgetLeft` sets that to 220 by 58 before its first button is created, and every other section that uses the helper has to follow the same order. The direction is read while the buttons are created, so the window or the application must have it set before `setupUi` runs; `meetingui.cpp` calls that with `this`. The comment listing the spans needs to say that they are left-to-right values.

For the camera rectangle `QRect(20, 7, 40, 40)`, both directions give x 20 today. With the conversion, left-to-right still gives 20 and right-to-left gives 220 - 20 - 40 = 160. The camera arrow, `QRect(60, 7, 30, 40)`, moves from 60 to 130 in a right-to-left window, so it spans 130 to 160 and still touches the camera. A test should build the form on a plain `QWidget` in each direction and compare these x values, and also check that y, width and height are the same in both.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -30,7 +31,12 @@
 Button* bottomButton(QWidget* parent, const char* name, const QRect& geometry) {
     auto* b = new Button(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(geometry);
+    // The rectangle is written for a left-to-right window and mirrored within the section for a
+    // right-to-left one. The layout has not sized the section yet, so its minimum size is the
+    // frame, and the caller must set that before creating buttons. The direction is read only
+    // here, so it must be in place before setupUi runs.
+    const QRect section(QPoint(0, 0), parent->minimumSize());
+    b->setGeometry(QStyle::visualRect(parent->layoutDirection(), section, geometry));
     b->setProperty(kType, QString::fromLatin1(kToolWidgetBtn));
     return b;
 }
@@ -100,8 +106,9 @@
 
     toolWidgetLeft = fixedPart(toolWidget, "toolWidgetLeft");
     toolWidgetLeft->setMinimumSize(220, 58);
-    // The rectangles butt against each other: camera spans x 20 to 60, its arrow 60 to 90, audio
-    // 90 to 130 and its arrow 130 to 160, inside a section 220 wide.
+    // The rectangles butt against each other. Left to right, camera spans x 20 to 60, its arrow
+    // 60 to 90, audio 90 to 130 and its arrow 130 to 160, inside a section 220 wide. Right to
+    // left, bottomButton mirrors them, so camera spans 160 to 200 and the rest follow leftwards.
     cameraBtn = bottomButton<VLPushButton>(toolWidgetLeft, "cameraBtn", QRect(20, 7, 40, 40));
     cameraArrowBtn = bottomButton<QPushButton>(toolWidgetLeft, "cameraArrowBtn", QRect(60, 7, 30, 40));
     audioBtn = bottomButton<VLPushButton>(toolWidgetLeft, "audioBtn", QRect(90, 7, 40, 40));
